When a screen is replayed from the journal, a number that cannot be read is silently taken as 0. A progress line whose percentage is garbage draws an empty bar, a bad text line number puts the text on the first line, and a damaged background colour becomes a different colour. Whoever looks at the picture cannot tell this from what the program really showed.

Such a value should make the replay fail, with a message giving the journal line, the key and the text found there. Absent keys, missing or empty colour parts and trailing text such as "42%" should keep working as they do today.

Number calls std::from_chars and ignores its result. If the text does not start with a number, or the number does not fit an int, value keeps its initial 0 and the caller gets a 0 that looks like any other. ApplyColour takes only the ptr member of the result and drops the error code, so it has the same blind spot. Apply returns void, so even a helper that noticed the problem would have no way to report it.

The effect is worse than a missing message, because 0 is a valid value in all these places. A file_percent of 0 is a bar that has not started, and a line number that is not 2 selects progress.line1. The header of ReplayScreen promises that a malformed line of a kind the screen depends on is an error naming its line, and I read an unreadable number on a PROGRESS or BACKGROUND line as exactly that. The function already returns a platform::Result, so the error belongs there rather than on a stream: simmachine_main.cpp receives that Result, and the fuzz target would only produce noise if the replay printed warnings.

Two inputs show the difference. Take a PROGRESS line with action=bars, file=n/a and total=60, standing at journal line 12. Today it yields file_percent 0 and total_percent 60 without complaint. Afterwards the replay fails with the detail: line 12: cannot read file as a number: "n/a". For a colour of "10,x,30", the loop reads red as 10, then gets stuck at the x, because from_chars does not advance and the character is not a comma. Green and blue both end up 0, so even the readable 30 is lost. Afterwards the detail says that colour cannot be read as R,G,B and quotes "10,x,30".

I want to reject only what is really unreadable, because the existing leniency is deliberate and documented in the comments. An absent key still reads as "0", and an absent colour still defaults to "0,0,255". "42%" still gives 42, because from_chars succeeds on the leading digits. Requiring the whole text to be consumed would be stricter, but it would break that documented case without helping anyone find garbage.

The colour needs more care, since from_chars also reports an error on an empty range. "10,20" must keep blue at 0, and "10,,30" gives 10, 0 and 30 today because the comma after the empty part is skipped. So I attempt a parse only when there is text left and the next character is not a comma. Any failure after that concerns text that is really there. A number too large for int, such as 99999999999, fails as well, which is why the message says "cannot read" instead of claiming that the text is not a number.

One case does change for the plain numbers: a key that is present with an empty value, such as file="", is 0 today and becomes an error. I accept that, because the key is there and its value says nothing, which differs from a key that was left out.

For the plumbing, Number returns a Result<int> and both ApplyColour and Apply return an Outcome, the types the platform layer already uses for this. The helpers know the key and the text but not the position, so ReplayScreen adds the line number from its own counter. Apply may already have reset the look when the colour fails, but ReplayScreen returns the error and gives up the half-applied screen. The status is invalid_argument, which is the closest match in the Status enum.

Tests should pin both messages including their line number, for a bad percentage, a bad line number and a bad colour. They should also pin the lenient cases: an absent total, "42%", "10,20" and "10,,30". It still has to be checked that no journal used in the existing tests relies on garbage reading as 0; since journals are probably written from int values, I do not expect one.

@@ -9,31 +9,44 @@
 
 namespace {
 
-// A missing key reads as "0" and unparsable text as 0. Only leading digits are used, so "42%"
-// gives 42.
-int Number(const JournalLine& line, std::string_view key) {
+// A missing key reads as "0". Only leading digits are used, so "42%" gives 42. Text that does not
+// start with a number, or whose number does not fit, is an error naming the key.
+platform::Result<int> Number(const JournalLine& line, std::string_view key) {
     const std::string text = line.Value(key).value_or("0");
     int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc{}) {
+        return platform::Fail(platform::Status::invalid_argument,
+                              "cannot read " + std::string(key) + " as a number: \"" + text + "\"");
+    }
     return value;
 }
 
-// Parses "R,G,B". Parts that are missing or unparsable stay 0, so "10,20" gives red 10, green 20
-// and blue 0.
-void ApplyColour(const std::string& text, platform::BackgroundLook& look) {
+// Parses "R,G,B". Parts that are missing or empty stay 0, so "10,20" gives red 10, green 20 and
+// blue 0. A part that is there but cannot be read as a number is an error.
+platform::Outcome ApplyColour(const std::string& text, platform::BackgroundLook& look) {
     int parts[3] = {0, 0, 0};
     const char* at = text.data();
     const char* end = text.data() + text.size();
     for (int& part : parts) {
-        at = std::from_chars(at, end, part).ptr;
+        if (at < end && *at != ',') {
+            const auto parsed = std::from_chars(at, end, part);
+            if (parsed.ec != std::errc{}) {
+                return platform::Fail(platform::Status::invalid_argument,
+                                      "cannot read colour as R,G,B: \"" + text + "\"");
+            }
+            at = parsed.ptr;
+        }
         if (at < end && *at == ',') ++at;
     }
     look.red = parts[0];
     look.green = parts[1];
     look.blue = parts[2];
+    return platform::Outcome::Ok();
 }
 
-void Apply(const JournalLine& line, ReplayedScreen& replayed) {
+// After an error the screen may be half applied and is not to be used.
+platform::Outcome Apply(const JournalLine& line, ReplayedScreen& replayed) {
     ScreenState& screen = replayed.screen;
     // A missing action is empty and matches none of the branches below.
     const std::string action = line.Value("action").value_or("");
@@ -48,7 +61,7 @@
             screen.look = platform::BackgroundLook{};
             screen.look.pictures = line.Values("picture");
             screen.look.small_picture = line.Value("small").value_or("");
-            ApplyColour(line.Value("colour").value_or("0,0,255"), screen.look);
+            return ApplyColour(line.Value("colour").value_or("0,0,255"), screen.look);
         } else if (action == "title") {
             screen.title = line.Value("title").value_or("");
             // Setting the title is what marks the background window as shown.
@@ -62,14 +75,21 @@
             // Showing starts from scratch: both lines are empty and both percentages are 0.
             progress = ProgressState{true, line.Value("caption").value_or(""), "", "", 0, 0};
         } else if (action == "text") {
-            (Number(line, "line") == 2 ? progress.line2 : progress.line1) = line.Value("text").value_or("");
+            auto text_line = Number(line, "line");
+            if (!text_line) return text_line.error();
+            (*text_line == 2 ? progress.line2 : progress.line1) = line.Value("text").value_or("");
         } else if (action == "bars") {
-            progress.file_percent = Number(line, "file");
-            progress.total_percent = Number(line, "total");
+            auto file = Number(line, "file");
+            if (!file) return file.error();
+            auto total = Number(line, "total");
+            if (!total) return total.error();
+            progress.file_percent = *file;
+            progress.total_percent = *total;
         } else if (action == "close") {
             progress = ProgressState{};
         }
     }
+    return platform::Outcome::Ok();
 }
 
 bool IsDestroy(const JournalLine& line) { return line.kind == "BACKGROUND" && line.Value("action") == "destroy"; }
@@ -105,7 +125,11 @@
             before_destroy = replayed;
             before_destroy->line = number - 1;
         }
-        Apply(*line, replayed);
+        const platform::Outcome applied = Apply(*line, replayed);
+        if (!applied) {
+            return platform::Fail(applied.status(),
+                                  "line " + std::to_string(number) + ": " + applied.error().detail);
+        }
     }
     // The snapshot is used only if the window is gone at the end; a window shown again after a
     // destroy makes the final state win.
